The SoundConfigs tests do not check `HasName` at all, and they say little about which names a table holds after a load. A rejected table is only checked for its return value and log messages, so names left over from an earlier table would go unnoticed. Please cover which names are known after a good load, a rejected load, a second table and failed clip requests, including near misses such as a different letter case. `HasName` and `Names` should be shown to agree, also for the shipped table. The program itself should not change.

SoundConfigs answers two questions about names. `Names()` lists what the table holds, and `HasName()` says whether one key is in it, through `sounds.count(key) != 0`. The tests exercise clip loading and error messages well, but they never call `HasName()`. They look at `Names()` after the last malformed table, after the absent file and for the shipped table, and that leaves a gap in the contract of a class whose whole job is to map names to clips.

The gap matters most in the loop over malformed tables. Each case calls `configs.Load(file)`, compares the result with `c.loads`, and searches the log tail for the message and the file path. It says nothing about the table that remains. The header promises that a malformed file leaves an empty table, so a rejected load that kept the old names would break that promise without failing any check inside the loop.

Looking at the names after each case is not enough on its own. The fixture's `configs` holds no names when the loop begins, and the rejected cases come first, so an empty table after them would prove nothing. Each case therefore has to start from a filled table. I load a valid one with the single name "Old" before the tail is cleared. This order also means that the valid load cannot leave a message behind that satisfies the checks of the case.

Take the input `{"sound": {}}`. Under the present lines, `Load` has to return false and the tail has to contain `field "sounds"` and the file path, and that is all. Under the new lines the table holds "Old" just before this load, so afterwards `Names()` must be empty and `HasName("Old")` must be false. A `Load` that returned early without clearing would pass today and fail then. For the last case, which loads, the expected list is exactly "Pop", and "Old", "Odd" and "Blank" must all be unknown.

The comparison is needed in several tests, so I put it in the fixture as a small helper, `ExpectNames`. It compares the whole list and then asks `HasName()` about each expected name, which ties the two queries together. Writing both checks out at each place would make it easy to forget one of them. The helper takes a short text that goes into the failure output, because otherwise a failure would only point at a line inside the helper and not say which step went wrong.

The header does not promise an order for `Names()`. The names sit in a `std::map`, so the list probably comes out sorted, but a test should not turn that into a requirement by accident. The helper sorts both lists before it compares them. I do not use a set for this, because a set would hide a name that is listed twice. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, since the helper names both types.

Failed clip requests are the next case. An unknown name and an unreadable file both give a null clip, yet they mean different things for the table. "Broken" is listed and its file is missing, so `HasName("Broken")` should stay true. "Nope" is not listed, and asking for it must not make it known. That second point guards against a classic mistake with `std::map`, where a lookup through `operator[]` inserts the key. The checks fit right after the existing load count, when both kinds of request have been made.

Replacing one valid table with another deserves its own test, because the header says that `Load` replaces the table. The first table has "Pop" and "Tick", the second has "Tick" and "Chime". After the second load the names must be "Chime" and "Tick", and "Pop" must be unknown. If the tables were merged, "Pop" would survive. A request for "Pop" must then log "CLIP NULL: Pop" like any other unknown name, while "Chime" must produce a clip with its own name.

That test also pins down when the device is used. Clips are loaded when they are first asked for, so `device.LoadCount()` must still be 0 after two loads, several name queries and the request for the removed name. It becomes 1 once "Chime" is requested. I deliberately do not request "Pop" before the second table is loaded. What happens to cached clips on a reload is a separate question that the header does not settle, and this test should not decide it.

Exact matching is the last behaviour worth fixing in place. With "Pop" and "Pop Loud" in the table, `HasName("pop")` is false because the map compares whole strings. The request for "pop" must return null and log "CLIP NULL: pop". I also try "POP", the key with a trailing space, the shortened "Pop Lou" and the file name "pop.wav", which covers case folding, trimming, prefix matching and confusion between a name and its file. None of these requests may reach the device or change the list of names.

The shipped table gets the same agreement check in its loop. Today that loop only asks for a clip for every name that `Names()` returns. Adding `HasName(name)` there extends the check from small invented tables to the real one. That test does not use the fixture, so it calls `HasName()` directly instead of going through the helper.

None of this requires a change outside the tests, and no existing check is removed or relaxed. The expectations rest on the header's contract, on the inline body of `HasName()` and on behaviour that these tests already rely on. The bodies of `Load` and `GetAudioByName` probably do plain map lookups on the key, and the near-miss checks depend on that, so this is the part I would confirm first if one of them failed.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/audio/wav.h"
 #include "engine/base/log.h"
@@ -31,6 +34,16 @@
     std::string file = dir.File("SoundConfigs.json");
     std::ofstream(file) << json;
     return file;
+  }
+  // Checks that the table holds exactly the names in `expected`, and that HasName() knows each of
+  // them. Names() promises no order, so both lists are sorted first. `when` goes into the failure
+  // message, as the line number alone would only point in here.
+  void ExpectNames(std::vector<std::string> expected, const char* when) {
+    std::vector<std::string> names = configs.Names();
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(names, expected) << when;
+    for (const std::string& name : expected) EXPECT_TRUE(configs.HasName(name)) << name << " " << when;
   }
   fw::test::TempDir dir;
   fw::audio::NullDevice device;
@@ -67,6 +80,10 @@
   // The one load is the first try at "Broken". The unknown name never reached the device, and the
   // repeated request was answered without it.
   EXPECT_EQ(device.LoadCount(), 1) << "a bad file is not read again on every play";
+  // The names tell what the table lists, not what can be played: "Broken" stays known although its
+  // file is missing, and asking for "Nope" does not add it.
+  ExpectNames({"Broken", "Pop"}, "after the failed requests");
+  EXPECT_FALSE(configs.HasName("Nope"));
 }
 
 TEST_F(SoundConfigsTest, BadTablesAreReportedByFileAndField) {
@@ -85,12 +102,18 @@
       {R"({"sounds": {"Pop": "pop.wav", "Odd": 7, "Blank": ""}})", true, "field \"sounds.Odd\""},
   };
   for (const Case& c : cases) {
+    // Every case starts from a filled table, so that an empty one afterwards is the work of the
+    // load under test.
+    ASSERT_TRUE(configs.Load(Table(R"({"sounds": {"Old": "pop.wav"}})"))) << c.json;
     // Without this, a message left by an earlier case could satisfy the checks of the next one.
     fw::log::ClearTail();
     std::string file = Table(c.json);
     EXPECT_EQ(configs.Load(file), c.loads) << c.json;
     EXPECT_TRUE(fw::log::TailContains(c.message, fw::log::Level::Error)) << c.json;
     EXPECT_TRUE(fw::log::TailContains(file, fw::log::Level::Error)) << c.json;
+    // A rejected table leaves no names at all, neither its own nor those of the table before it.
+    ExpectNames(c.loads ? std::vector<std::string>{"Pop"} : std::vector<std::string>{}, c.json);
+    for (const char* name : {"Old", "Odd", "Blank"}) EXPECT_FALSE(configs.HasName(name)) << name << " " << c.json;
   }
   // The good entry of the last table still plays; the bad ones are left out.
   EXPECT_TRUE(fw::log::TailContains("field \"sounds.Blank\"", fw::log::Level::Error));
@@ -100,6 +123,40 @@
   EXPECT_FALSE(configs.Load(dir.File("absent.json")));
   EXPECT_TRUE(fw::log::TailContains("CAN NOT LOAD DATA BY PATH: " + dir.File("absent.json"), fw::log::Level::Error));
   EXPECT_TRUE(configs.Names().empty());
+  EXPECT_FALSE(configs.HasName("Pop"));
+}
+
+TEST_F(SoundConfigsTest, ASecondTableReplacesTheNamesOfTheFirst) {
+  configs.SetDevice(&device);
+  ASSERT_TRUE(configs.Load(Table(R"({"sounds": {"Pop": "pop.wav", "Tick": "pop.wav"}})")));
+  ExpectNames({"Pop", "Tick"}, "after the first table");
+
+  ASSERT_TRUE(configs.Load(Table(R"({"sounds": {"Tick": "pop.wav", "Chime": "pop.wav"}})")));
+  ExpectNames({"Chime", "Tick"}, "after the second table");
+  EXPECT_FALSE(configs.HasName("Pop")) << "the two tables are not merged";
+
+  // A name that is gone is treated like one that was never listed.
+  EXPECT_FALSE(configs.GetAudioByName("Pop"));
+  EXPECT_TRUE(fw::log::TailContains("CLIP NULL: Pop", fw::log::Level::Error));
+  EXPECT_EQ(device.LoadCount(), 0) << "loading a table or asking for names reads no clip";
+
+  fw::audio::ClipPtr chime = configs.GetAudioByName("Chime");
+  ASSERT_TRUE(chime);
+  EXPECT_EQ(chime->Name(), "Chime");
+  EXPECT_EQ(device.LoadCount(), 1);
+}
+
+TEST_F(SoundConfigsTest, NamesAreMatchedExactly) {
+  ASSERT_TRUE(configs.Load(Table(R"({"sounds": {"Pop": "pop.wav", "Pop Loud": "pop.wav"}})")));
+  configs.SetDevice(&device);
+  // Other letter case, a trailing space, a shortened name, and the file in place of the name.
+  for (const char* miss : {"pop", "POP", "Pop ", "Pop Lou", "pop.wav"}) {
+    EXPECT_FALSE(configs.HasName(miss)) << miss;
+    EXPECT_FALSE(configs.GetAudioByName(miss)) << miss;
+    EXPECT_TRUE(fw::log::TailContains(std::string("CLIP NULL: ") + miss, fw::log::Level::Error)) << miss;
+  }
+  EXPECT_EQ(device.LoadCount(), 0) << "a near miss never reaches the device";
+  ExpectNames({"Pop", "Pop Loud"}, "after the near misses");
 }
 
 TEST(SoundConfigsShipped, EveryListedClipLoads) {
@@ -109,7 +166,10 @@
   configs.SetDevice(&device);
   // The lower limit keeps the loop below from passing on a table that came out nearly empty.
   ASSERT_GE(configs.Names().size(), 40u);
-  for (const std::string& name : configs.Names()) EXPECT_TRUE(configs.GetAudioByName(name)) << name;
+  for (const std::string& name : configs.Names()) {
+    EXPECT_TRUE(configs.HasName(name)) << name;
+    EXPECT_TRUE(configs.GetAudioByName(name)) << name;
+  }
 }
 
 }  // namespace
